Several INI store tests lay down only files whose lines end in CRLF: the lookups with defaults, the cut to 254 bytes, the refusal of values that would forge a key, and the writing back of a value just read. A settings file edited by hand often ends its lines with a bare LF, so a store that mishandles such a file in one of these situations could pass them. Please have these four behaviours checked on files with bare LF as well, keeping the existing CRLF checks, and make a failure say which line end it concerns.

The tests I am looking at all build their input from literals with \r\n in them. The lookup test writes one file with the sections [settings] and [other], the length test writes a [s] section with a single long value, and the test against forged keys starts from min_min=23 and max_min=43. In each of them, every line ends in CRLF.

That matters because the line end is where a reader of INI files most easily goes wrong. With CRLF there are two bytes to drop after a value, and with a bare LF there is only one. Code that gets the first case right can still get the second wrong, and these inputs cannot tell the two apart.

A concrete example is the line max_min=50. Suppose a reader always dropped two bytes at the end of a line. The present file holds max_min=50\r\n, so that reader returns "50" and the row for MAX_MIN in Settings passes. On max_min=50\n the same reader returns "5", and a row that expects "50" fails. The new round over LF files contains exactly that line.

The length test has the same blind spot at its most sensitive point. A value of 254 bytes has to come back whole, and 255 bytes have to come back as 254. The faulty reader above would return 253 bytes for the 254-byte value in an LF file, while the present CRLF input gives it the right answer. Running all five lengths with both line ends keeps the limit tied to the value and not to what follows it.

For the lookup, length and forged-key tests I want the same table of cases to run against both kinds of file. I could copy each test and change the literals, but then a row added to one copy would easily be missed in the other. A small table of line ends, kLineEnds, with an outer loop in each test keeps one set of expectations for both. Each file is then put together from eol, so none of its lines can carry the other ending by accident.

The entries of the table also carry a short name for the trace. If SCOPED_TRACE were given the bytes themselves, it would print a line break, and nobody could read from the failure which line end was in use. "CRLF line ends" and "LF line ends" say it plainly, and the inner traces for the key, the length or the hostile row still follow.

In the lookup test the file has to be laid down inside the outer loop, so the comment about the key x moves there with it. I also compare the whole file with the bytes I wrote once the rows are done. The test already insists that reading creates nothing, and a read that quietly converted LF to CRLF would be just as wrong. While I am there, I add a row that finds x in its own section, [other], asked for in other letter case. It reads the last line of the file, whereas the existing row for x only shows that it is not found in [settings].

The forged-key test gains the most from this. Its rows include 5\nmax_min=1, and in a file with bare LF that text, written as it stands, gives two lines that look entirely native: min_min=5 and then max_min=1, ahead of the real max_min=43. The test has to see 0 from WriteValue, the old bytes in the file, and "43" from ReadValue. All eight rows should be refused for what they contain, so the expectations stay the same for both line ends.

That test deliberately does not lay the file down again between rows, so that one row that gets through is visible afterwards. I keep this within each round and write a fresh file only when the line end changes. WriteBytes truncates the file it opens, so nothing from the CRLF round carries over. The listing of the folder stays after both rounds and still expects settings.ini alone.

Writing back a value just read is different, and there I prefer a separate test to another loop. The existing one feeds in odd bytes around the line end itself. If a stray CR stood directly before a bare LF, that line would simply end in CRLF, and the file would be mixed. What a rewritten line should end with in a mixed file is a separate question that I do not want to settle in passing.

So the new test uses rows that never put a CR right before the LF: a plain value, a NUL inside, a lone CR inside, CR and NUL together, and blanks after a CR. Take min_min=5, a NUL, junk and a bare LF. Reading must give "5", and writing "5" back must leave min_min=5 with a bare LF. Writing "6" afterwards must change that line to min_min=6 and leave the rest of the file as it was.

The row with only CR and NUL is there for the empty value. The key is present, so the answer has to be an empty string and not "dflt", and writing it back must leave min_min= with its LF. The lines after the key also hold a NUL in a comment, which shows that the tidying stops at the key's own line. I write these strings with the s suffix because a plain literal would end at the NUL.

I considered making the whole fixture parameterised over the line end. That would run every test of the class twice, including those for which the line end is probably irrelevant, and it would change how the tests are named. Loops in the tests that need them are smaller and leave the names alone. No helper outside this file has to change either, since WriteBytes and ReadBytes already work in binary mode.

All of this describes what the store should already do, so I expect no change to the store. That still has to be confirmed by running the suite. If a new round fails, it points to a real difference in how the two line ends are handled, and the expectation should not be loosened to hide it. What has to stay pinned is that the answers are the same for both line ends and that a file with bare LF keeps it.

@@ -34,15 +34,24 @@
 
 using CIniStoreTest = testing::StoreInTempFolder;
 
+// The line ends a settings file can have: CRLF, which the store gives a file it creates, and the
+// bare LF of many files written by hand. A test that goes through both builds its file from eol,
+// so that no line of it has the other end.
+struct LineEnd {
+    const char* what;  // for the trace, where the bytes themselves would not show
+    const char* eol;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"CRLF line ends", "\r\n"},
+    {"LF line ends", "\n"},
+};
+
 // The first read runs before any file exists, so the Exists check would catch a store that creates
 // its file on reading.
 TEST_F(CIniStoreTest, ReadsGiveTheDefaultForWhatIsMissingAndCreateNothing) {
     EXPECT_EQ(m_store.ReadValue("min_min", "settings", "23"), "23");
     EXPECT_FALSE(Exists(FilePath()));
 
-    // The key x stands in [other] only, so asking for it in [settings] shows whether a search
-    // stops at the next section header.
-    WriteBytes(FilePath(), "[settings]\r\nmin_min=\r\nmax_min=50\r\n[other]\r\nx=1\r\n");
     struct Case {
         const char* key;
         const char* section;
@@ -54,10 +63,22 @@
         {"end_hour", "settings", "dflt"},   // key missing from its section
         {"min_min", "nowhere", "dflt"},     // section missing
         {"x", "settings", "dflt"},          // key of another section
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key + std::string(" in ") + c.section);
-        EXPECT_EQ(m_store.ReadValue(c.key, c.section, "dflt"), c.expected);
+        {"X", "Other", "1"},                // the same key in its own section, on the last line
+    };
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.what);
+        const std::string eol = end.eol;
+        // The key x stands in [other] only, so asking for it in [settings] shows whether a search
+        // stops at the next section header.
+        const std::string bytes =
+            "[settings]" + eol + "min_min=" + eol + "max_min=50" + eol + "[other]" + eol + "x=1" + eol;
+        WriteBytes(FilePath(), bytes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key + std::string(" in ") + c.section);
+            EXPECT_EQ(m_store.ReadValue(c.key, c.section, "dflt"), c.expected);
+        }
+        // Reading does not convert the line ends either.
+        EXPECT_EQ(ReadBytes(FilePath()), bytes);
     }
 }
 
@@ -65,11 +86,15 @@
     // The lengths stand on both sides of the limit: 253 and 254 come back whole, 255 loses its
     // last byte, and the two large ones must be cut rather than refused. One expectation serves
     // them all, because substr(0, 254) returns a shorter string unchanged.
-    for (const std::size_t length : {253u, 254u, 255u, 4000u, 3000000u}) {
-        SCOPED_TRACE(length);
-        const std::string value(length, 'x');
-        WriteBytes(FilePath(), "[s]\r\nk=" + value + "\r\n");
-        EXPECT_EQ(m_store.ReadValue("k", "s", ""), value.substr(0, 254));
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.what);
+        const std::string eol = end.eol;
+        for (const std::size_t length : {253u, 254u, 255u, 4000u, 3000000u}) {
+            SCOPED_TRACE(length);
+            const std::string value(length, 'x');
+            WriteBytes(FilePath(), "[s]" + eol + "k=" + value + eol);
+            EXPECT_EQ(m_store.ReadValue("k", "s", ""), value.substr(0, 254));
+        }
     }
 }
 
@@ -116,8 +141,6 @@
 }
 
 TEST_F(CIniStoreTest, AValueWithALineBreakCannotForgeAKey) {
-    WriteBytes(FilePath(), "[settings]\r\nmin_min=23\r\nmax_min=43\r\n");
-    const std::string before = ReadBytes(FilePath());
     // Each row is value, key, section, the order WriteValue takes. Written as it stands, the first
     // row would put a line max_min=1 ahead of the real max_min=43. The row with a NUL gives its
     // length, 11, because a plain literal would end at the NUL and leave the harmless value "5".
@@ -131,13 +154,20 @@
         {"1", "min=min", "settings"},
         {"1", "max_min", "a]b"},
     };
-    for (const auto& entry : hostile) {
-        SCOPED_TRACE(entry[0] + "|" + entry[1] + "|" + entry[2]);
-        EXPECT_EQ(m_store.WriteValue(entry[0], entry[1], entry[2]), 0);
-        // The file is not laid down again between rows, so one row that gets through makes the
-        // later ones fail too; the trace names the first.
-        EXPECT_EQ(ReadBytes(FilePath()), before);
-        EXPECT_EQ(m_store.ReadValue("max_min", "settings", ""), "43");
+    // In a file with bare LF the second row would forge a line that looks like all the others.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.what);
+        const std::string eol = end.eol;
+        WriteBytes(FilePath(), "[settings]" + eol + "min_min=23" + eol + "max_min=43" + eol);
+        const std::string before = ReadBytes(FilePath());
+        for (const auto& entry : hostile) {
+            SCOPED_TRACE(entry[0] + "|" + entry[1] + "|" + entry[2]);
+            EXPECT_EQ(m_store.WriteValue(entry[0], entry[1], entry[2]), 0);
+            // The file is not laid down again between rows, so one row that gets through makes the
+            // later ones fail too; the trace names the first.
+            EXPECT_EQ(ReadBytes(FilePath()), before);
+            EXPECT_EQ(m_store.ReadValue("max_min", "settings", ""), "43");
+        }
     }
     EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"settings.ini"});
 }
@@ -180,6 +210,40 @@
         // A new value replaces the key's whole line up to its line end, and nothing else.
         EXPECT_NE(m_store.WriteValue("6", "min_min", "settings"), 0);
         EXPECT_EQ(ReadBytes(FilePath()), "[settings]\r\nmax_min=43\r\nmin_min=6\r\n" + others);
+    }
+}
+
+// The same for a file that ends its lines with a bare LF, which the written line has to keep. No
+// row puts a CR right before the LF, because that line would then end in CRLF.
+TEST_F(CIniStoreTest, AValueReadFromAFileWithBareLfCanBeWrittenBack) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string rest;  // of the line "min_min=", line end left out
+        const char* value;
+    };
+    const Case cases[] = {
+        {"a plain value", "5", "5"},
+        {"a NUL inside", "5\0junk"s, "5"},
+        {"a lone CR inside", "5\rmax_min=1", "5"},
+        {"CR and NUL only", "\r\0"s, ""},
+        {"blanks after a CR", "5\r \t", "5"},
+    };
+    // What stands around the value; both writes must leave it alone.
+    const std::string head = "[settings]\nmax_min=43\nmin_min=";
+    const std::string tail = "\n; \0 kept\n[other]\nx=1\n"s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(FilePath(), head + c.rest + tail);
+        const std::string value = m_store.ReadValue("min_min", "settings", "dflt");
+        EXPECT_EQ(value, c.value);
+        EXPECT_NE(m_store.WriteValue(value, "min_min", "settings"), 0);
+        EXPECT_EQ(m_store.ReadValue("min_min", "settings", "dflt"), value);
+        EXPECT_EQ(m_store.ReadValue("max_min", "settings", "dflt"), "43");
+        EXPECT_EQ(ReadBytes(FilePath()), head + value + tail);
+
+        EXPECT_NE(m_store.WriteValue("6", "min_min", "settings"), 0);
+        EXPECT_EQ(ReadBytes(FilePath()), head + "6" + tail);
     }
 }
 
